The transaction command tests read the records of the process that runs the transaction only as a count. A cancellation that dropped the wrong record, or left a changed value behind, could therefore pass. Please make the tests check which records, and which values, that process sees while levels are open, validated, cancelled or suspended. Also cover a longer run of commands checked after each one, a record renamed on more than one level, a validation after a suspension, and two processes that each have their own transaction. Existing checks must stay as strict as they are.

The weakness is in how the fixture looks at data. `NamesSeenBy` loads the People of another process one by one and joins their names, so what other processes see is checked by content. The process that runs the transaction has no such view. Its own records appear in the checks as the result of `Count table records([People])`, and a count says nothing about which records are there or what they hold.

The cancellation checks show what this lets through. With Ann, Bob and Cid saved on three levels, the first cancellation expects `'2/2' | none`, meaning depth 2 and two records. Suppose a fault dropped Bob and kept Cid. The depth would still be 2 and the count would still be 2, so the present check passes. The next cancellation expects `'1/1' | none`, and if Ann alone is left by then, the final `NamesSeenBy(other)` reads "Ann" and the fault is never noticed. Comparing names catches it at once, because the process would read "Ann,Cid" where "Ann,Bob" is expected.

The same applies to values. The test about the outermost validation renames Ann to Ava inside the transaction, then confirms three records for the process and "Ann" for the other one. Nothing there confirms that the process itself reads "Ava" while its transaction is open.

I want one reading loop for both views. The loop in `NamesSeenBy` needs only a `VDBTableContext`, so I move it to `NamesIn`, which takes any table context and returns the names as a vector. `NamesSeenBy` becomes the joined form of that result for the other process's People. It still keeps the selection order, and it still gives "not loaded" alone when a record cannot be loaded, so the checks that use it compare exactly what they compare today.

For the running process I add `OwnNames`, which takes the table context from `Base()` through `GetTableContext`. That is the process's own data context, the one its language contexts share, so the read goes through the same open transaction as the method text. Writing the loop in method text would be the alternative, but it needs more of the language inside each test and would repeat the loop that already exists in C++.

Order needs some care. A record saved inside a transaction and one saved during a suspension may get their final places in an order that these tests have no reason to fix. `OwnNames` therefore sorts through `Alphabetical`, and the other process's view goes through the same helper in the one new case where both kinds of record become visible together. I don't sort in `NamesSeenBy`, because that would quietly loosen its present checks.

`OwnNames` also replaces the current selection and unloads the current record. This is harmless where I call it: the records have already been saved, and any method text that later changes a record selects it again first. `RenameFirst` puts that selection, the new name and the save into one piece of text, and the validation test now uses it in place of the same commands written out.

Next is the level itself. The rule cases elsewhere in the file probably judge a whole sequence by its end state, so a level that goes wrong in the middle and recovers could slip by. I add one ten-command sequence and run it with nesting allowed, with nesting refused, and with the setting absent, which nests. After each command the test checks `kState` as well as `GetTransactionLevel`, `InTransaction` and `CurrentTransActive` on the data context.

The two columns of expected levels differ clearly. After three starts the nested level is 3 and the flat level is 1. The following cancellation gives 2 and 0, and the validation after it gives 1 and 0, the flat one being a validation outside any transaction. I set OK to 0 before every command, so each expectation shows what that command does to OK: validation gives 1, while starting and cancelling leave 0. I avoid asserting what a cancellation does to an OK that is already 1, because nothing I rely on settles that.

Values on several levels get their own test. Ann is renamed Ava on the first level and Eve on the second. With nesting, cancelling gives back "Ava"; without nesting there is one transaction, so it gives back "Ann". Under nesting the test goes on to rename the record Ivy on an inner level, validate that level and cancel the outer one. The process must then read "Ann" again, which shows that an inner validation is worth nothing once the outer level is cancelled. The other process reads "Ann" at each point where the test looks.

For suspension, the names make the existing sequence much more telling: the process reads "Ann", then nothing, then "Bob", then "Ann,Bob", and finally "Bob" after the cancellation. I also check `CurrentTransActive` before and during the suspension. The opposite ending deserves a test too, where the resumed transaction is validated. Both records must then belong to everyone, and the data file goes from one row to two.

The last new case puts two processes in transactions at the same time. The second one is driven through its data context with `StartTransaction`, `CreateRecord` and `CommitTransaction`, and the harness process runs method text two levels deep. Each must see only its own record, and ending a level on one side must leave the other side's level alone. I don't assert whether an open transaction sees what the other process validates in the meantime. The final names are compared after both have ended, when "Bob" is the only possible answer.

The refused validation gains two reads on the process's own side: the count of Cities and their names. The refused transaction must leave "City1" on the first pass and "City1,City2" on the second, which are the cities the other process saved. I read the count through `Run` first, because the next pass already depends on a method running cleanly after a refusal. The test in which every level is cancelled without nesting likewise gains the names "Ann,Bob" and the row count in the data file.

All of this stays inside the tests and relies on operations that the data contexts already declare. The one new header is `<algorithm>`, for `std::sort`. The existing expectations keep their values, and the new ones follow from the rules these tests already state. The suite still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 // the file to show when the changes leave the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,19 +69,44 @@
     std::string name = table_context_test::SQLiteName("t_", fData->Db().EngineTable(table)->GetUUID());
     return strata_test::RunSQLite(fData->Db().DataPath(), "SELECT count(*) FROM \\\"" + name + "\\\";");
   }
-  // The names of the People another process loads, one by one, in its selection of every record.
+  // The names (field 1) of the records a process loads through its context of a table, one by one,
+  // in its selection of every record; "not loaded" alone when one of them cannot be loaded.
+  static std::vector<std::string> NamesIn(VDBTableContext* table) {
+    table->AllRecords(0);
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < table->CountSelectedRecords(); ++n) {
+      if (!table->GotoSelectedRecord(n, 0)) return {"not loaded"};
+      kelp::VString name;
+      table->GetCurrentRecord()->GetFieldString(1, false, name);
+      names.push_back(name.ToUTF8());
+    }
+    table->UnloadCurrentRecord(false);
+    return names;
+  }
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+  // The names of the People another process loads, in the order of its selection.
   static std::string NamesSeenBy(const table_context_test::EngineProcess& other) {
-    VDBTableContext* people = other.Table("People");
-    people->AllRecords(0);
-    std::string names;
-    for (int32_t n = 0; n < people->CountSelectedRecords(); ++n) {
-      if (!people->GotoSelectedRecord(n, 0)) return "not loaded";
-      kelp::VString name;
-      people->GetCurrentRecord()->GetFieldString(1, false, name);
-      names += (names.empty() ? "" : ",") + name.ToUTF8();
-    }
-    people->UnloadCurrentRecord(false);
-    return names;
+    return Joined(NamesIn(other.Table("People")));
+  }
+  // The names in alphabetical order, for records whose order in the selection is not the point.
+  static std::string Alphabetical(VDBTableContext* table) {
+    std::vector<std::string> names = NamesIn(table);
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+  }
+  // The names the harness process itself loads, in alphabetical order. Changes the table's current
+  // selection and leaves no record loaded.
+  std::string OwnNames(const char* table = "People") {
+    return Alphabetical(Base()->GetTableContext(fData->Db().Table(table), true));
+  }
+  // Method text that gives the first of the People another name.
+  static std::string RenameFirst(const char* name) {
+    return std::string("Select all records([People])\nGo to first record([People])\n[People]Name:=\"") + name +
+           "\"\nSave current record([People])\n";
   }
   static std::string Save(const char* name) {
     return std::string("Create new record([People])\n[People]Name:=\"") + name + "\"\nSave current record([People])\n";
@@ -122,6 +148,47 @@
   }
 }
 
+// One sequence of commands, looked at after every command: OK, the level and the process's data
+// context agree all the way, with nesting, without it, and with settings that do not say.
+TEST_F(TransactionCommands, EveryStepMovesTheLevel) {
+  struct Step {
+    const char* command;
+    int ok;  // from 0 before the command
+    int nestedLevel;
+    int flatLevel;
+  };
+  const std::vector<Step> steps = {
+      {"Begin transaction", 0, 1, 1},
+      {"Begin transaction", 0, 2, 1},
+      {"Begin transaction", 0, 3, 1},
+      {"Roll back transaction", 0, 2, 0},
+      {"Commit transaction", 1, 1, 0},
+      {"Begin transaction", 0, 2, 1},
+      {"Commit transaction", 1, 1, 0},
+      {"Roll back transaction", 0, 0, 0},
+      {"Roll back transaction", 0, 0, 0},
+      {"Commit transaction", 1, 0, 0},
+  };
+  const std::vector<std::optional<bool>> settings = {true, false, std::nullopt};
+  for (const std::optional<bool>& setting : settings) {
+    SetNested(setting);
+    bool nested = setting.value_or(true);
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const Step& step = steps[n];
+      SCOPED_TRACE(testing::Message() << (nested ? "nested" : "flat") << (setting ? "" : " by default") << ", step "
+                                      << n + 1 << ": " << step.command);
+      int level = nested ? step.nestedLevel : step.flatLevel;
+      std::string expected = "'" + std::to_string(step.ok) + "/" + std::to_string(level) + "/" +
+                             (level > 0 ? "True" : "False") + "' | none";
+      EXPECT_EQ(Run(std::string("OK:=0\n") + step.command + kState), expected);
+      EXPECT_EQ(Base()->GetTransactionLevel(), level);
+      EXPECT_EQ(Base()->InTransaction(), level > 0);
+      EXPECT_EQ(Base()->CurrentTransActive(), level > 0);
+    }
+    CloseAllLevels();
+  }
+}
+
 TEST_F(TransactionCommands, TheSettingIsReadFromTheDatabase) {
   VQ7Database* database = fData->Db().Database();
   database->SetSettings(nullptr);
@@ -151,6 +218,8 @@
   SetNested(false);
   EXPECT_EQ(Run(std::string("OK:=0\nRoll back transaction") + kState), "'0/0/False' | none");
   EXPECT_EQ(Run("$0:=Count table records([People])"), "2 | none");
+  EXPECT_EQ(OwnNames(), "Ann,Bob");
+  EXPECT_EQ(RowsInDataFile("People"), "2\n");
 }
 
 // The changes of a transaction stay in the process until its outermost level is validated: another
@@ -163,16 +232,17 @@
   ASSERT_TRUE(other.IsReady());
   ASSERT_EQ(NamesSeenBy(other), "Ann");
 
-  ASSERT_EQ(Run("Begin transaction\n" + Save("Bob") + "Select all records([People])\nGo to first record([People])\n" +
-                "[People]Name:=\"Ava\"\nSave current record([People])\nBegin transaction\n" + Save("Cid") +
+  ASSERT_EQ(Run("Begin transaction\n" + Save("Bob") + RenameFirst("Ava") + "Begin transaction\n" + Save("Cid") +
                 "$0:=Count table records([People])"),
             "3 | none");
+  EXPECT_EQ(OwnNames(), "Ava,Bob,Cid");
   EXPECT_EQ(other.Table("People")->CountRecords(), 1);
   EXPECT_EQ(NamesSeenBy(other), "Ann");
   EXPECT_EQ(RowsInDataFile("People"), "1\n");
 
   // The inner level validated: still the process's own.
   EXPECT_EQ(Run(std::string("Commit transaction") + kState), "'1/1/True' | none");
+  EXPECT_EQ(OwnNames(), "Ava,Bob,Cid");
   EXPECT_EQ(other.Table("People")->CountRecords(), 1);
   EXPECT_EQ(NamesSeenBy(other), "Ann");
   EXPECT_EQ(RowsInDataFile("People"), "1\n");
@@ -195,11 +265,43 @@
   EXPECT_EQ(Run("Roll back transaction\n$0:=Value to text(Transaction depth)+\"/\"+"
                 "Value to text(Count table records([People]))"),
             "'2/2' | none");
+  EXPECT_EQ(OwnNames(), "Ann,Bob");
   EXPECT_EQ(Run("Roll back transaction\n$0:=Value to text(Transaction depth)+\"/\"+"
                 "Value to text(Count table records([People]))"),
             "'1/1' | none");
+  EXPECT_EQ(OwnNames(), "Ann");
   EXPECT_EQ(NamesSeenBy(other), "");
   EXPECT_EQ(Run(std::string("Commit transaction") + kState), "'1/0/False' | none");
+  EXPECT_EQ(NamesSeenBy(other), "Ann");
+  EXPECT_EQ(RowsInDataFile("People"), "1\n");
+}
+
+// A record changed on several levels: cancelling a level gives back the value the level below left;
+// without nesting, the value from before the transaction.
+TEST_F(TransactionCommands, CancelGivesBackTheValueOfTheLevelBelow) {
+  ASSERT_EQ(Run(Save("Ann") + "$0:=Count table records([People])"), "1 | none");
+  table_context_test::EngineProcess other(fData->Db());
+  ASSERT_TRUE(other.IsReady());
+  for (bool nested : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (nested ? "nested" : "flat"));
+    SetNested(nested);
+    ASSERT_EQ(Run("Begin transaction\n" + RenameFirst("Ava") + "Begin transaction\n" + RenameFirst("Eve") +
+                  "$0:=Transaction depth"),
+              nested ? "2 | none" : "1 | none");
+    EXPECT_EQ(OwnNames(), "Eve");
+    EXPECT_EQ(NamesSeenBy(other), "Ann");
+    ASSERT_EQ(Run("Roll back transaction\n$0:=Transaction depth"), nested ? "1 | none" : "0 | none");
+    EXPECT_EQ(OwnNames(), nested ? "Ava" : "Ann");
+    EXPECT_EQ(NamesSeenBy(other), "Ann");
+    if (!nested) continue;
+    // What an inner level validated goes with the outer level when that one is cancelled.
+    ASSERT_EQ(Run("Begin transaction\n" + RenameFirst("Ivy") + "Commit transaction\n$0:=Transaction depth"),
+              "1 | none");
+    EXPECT_EQ(OwnNames(), "Ivy");
+    EXPECT_EQ(NamesSeenBy(other), "Ann");
+    ASSERT_EQ(Run("Roll back transaction\n$0:=Transaction depth"), "0 | none");
+    EXPECT_EQ(OwnNames(), "Ann");
+  }
   EXPECT_EQ(NamesSeenBy(other), "Ann");
   EXPECT_EQ(RowsInDataFile("People"), "1\n");
 }
@@ -230,6 +332,9 @@
     // The engine's refusal stays on the error stack, so the method sees an error too.
     EXPECT_NE(result.substr(result.find("| ") + 2), "none");
     EXPECT_EQ(cities->CountRecords(), n);
+    // The process itself is left with the cities the other one saved.
+    EXPECT_EQ(Run("$0:=Count table records([Cities])"), std::to_string(n) + " | none");
+    EXPECT_EQ(OwnNames("Cities"), nested ? "City1" : "City1,City2");
   }
 }
 
@@ -243,14 +348,74 @@
       "$0:=Value to text(Transaction is open)+\"/\"+Value to text(Transaction is running)+\"/\"+"
       "Value to text(Transaction depth)+\"/\"+Value to text(Count table records([People]))";
   EXPECT_EQ(Run("Begin transaction\n" + Save("Ann") + state), "'True/True/1/1' | none");
+  EXPECT_EQ(OwnNames(), "Ann");
+  EXPECT_TRUE(Base()->CurrentTransActive());
   EXPECT_EQ(Run(std::string("Suspend transaction\n") + state), "'True/False/1/0' | none");
+  EXPECT_EQ(OwnNames(), "");
+  EXPECT_FALSE(Base()->CurrentTransActive());
   EXPECT_EQ(Run(Save("Bob") + state), "'True/False/1/1' | none");
+  EXPECT_EQ(OwnNames(), "Bob");
   EXPECT_EQ(NamesSeenBy(other), "Bob");
   EXPECT_EQ(Run(std::string("Continue transaction\n") + state), "'True/True/1/2' | none");
+  EXPECT_EQ(OwnNames(), "Ann,Bob");
   EXPECT_EQ(Run(std::string("Roll back transaction\n") + state), "'False/False/0/1' | none");
+  EXPECT_EQ(OwnNames(), "Bob");
   EXPECT_EQ(NamesSeenBy(other), "Bob");
   // Outside a transaction suspending and continuing change nothing.
   EXPECT_EQ(Run(std::string("Suspend transaction\nContinue transaction\n") + state), "'False/False/0/1' | none");
+}
+
+// Validated after a suspension, the transaction adds its records to those saved while it was set
+// aside: everyone sees both.
+TEST_F(TransactionCommands, ValidationAfterASuspensionKeepsBoth) {
+  SetNested(true);
+  table_context_test::EngineProcess other(fData->Db());
+  ASSERT_TRUE(other.IsReady());
+  ASSERT_EQ(Run("Begin transaction\n" + Save("Ann") + "Suspend transaction\n" + Save("Bob") +
+                "Continue transaction\n$0:=Count table records([People])"),
+            "2 | none");
+  EXPECT_TRUE(Base()->CurrentTransActive());
+  EXPECT_EQ(OwnNames(), "Ann,Bob");
+  EXPECT_EQ(NamesSeenBy(other), "Bob");
+  EXPECT_EQ(RowsInDataFile("People"), "1\n");
+  EXPECT_EQ(Run(std::string("OK:=0\nCommit transaction") + kState), "'1/0/False' | none");
+  EXPECT_EQ(OwnNames(), "Ann,Bob");
+  EXPECT_EQ(Alphabetical(other.Table("People")), "Ann,Bob");
+  EXPECT_EQ(RowsInDataFile("People"), "2\n");
+}
+
+// Two processes, each in a transaction of its own: neither sees the other's record, and a level that
+// ends in one leaves the level of the other as it is.
+TEST_F(TransactionCommands, EachProcessHasItsOwnTransaction) {
+  SetNested(true);
+  table_context_test::EngineProcess other(fData->Db());
+  ASSERT_TRUE(other.IsReady());
+  VDBBaseContext* otherBase = other.Base();
+  VDBTableContext* people = other.Table("People");
+  ASSERT_TRUE(otherBase->StartTransaction());
+  ASSERT_TRUE(people->CreateRecord(0));
+  ASSERT_EQ(people->GetCurrentRecord()->SetFieldString(1, kelp::VString("Bob")), 0);
+  ASSERT_TRUE(people->SaveCurrentRecord(0));
+  EXPECT_EQ(Run(std::string("OK:=0") + kState), "'0/0/False' | none");
+  EXPECT_EQ(OwnNames(), "");
+
+  ASSERT_EQ(Run("Begin transaction\nBegin transaction\n" + Save("Ann") + "$0:=Transaction depth"), "2 | none");
+  EXPECT_EQ(otherBase->GetTransactionLevel(), 1);
+  EXPECT_EQ(OwnNames(), "Ann");
+  EXPECT_EQ(NamesSeenBy(other), "Bob");
+
+  EXPECT_EQ(Run("Roll back transaction\n$0:=Transaction depth"), "1 | none");
+  EXPECT_EQ(otherBase->GetTransactionLevel(), 1);
+  EXPECT_EQ(NamesSeenBy(other), "Bob");
+
+  EXPECT_TRUE(otherBase->CommitTransaction());
+  EXPECT_EQ(otherBase->GetTransactionLevel(), 0);
+  EXPECT_EQ(Base()->GetTransactionLevel(), 1);
+
+  EXPECT_EQ(Run("Roll back transaction\n$0:=Transaction depth"), "0 | none");
+  EXPECT_EQ(OwnNames(), "Bob");
+  EXPECT_EQ(NamesSeenBy(other), "Bob");
+  EXPECT_EQ(RowsInDataFile("People"), "1\n");
 }
 
 // A stand-in form runtime: the data entry it is asked about runs an input form (or a list form)
